The code that works out SigmoidBase ^ y repeats delicate steps by hand. Splitting a double into its integer significand and exponent is written out twice, the full limb-by-limb product twice, and the carry of a rounded-up 64-bit significand into its exponent three times. The any-precision level also does its final rounding inline, in the middle of computing the exponential. A mistake in one copy could make the precision levels disagree on the last bit. Please have each of these steps stated once, and the any-precision rounding kept apart from the arithmetic. Results and whether a level decides must stay exactly the same.

The levels of precision in this code exist to give the same answer, one being tried when the one before cannot decide. That only holds if the steps they have in common really are the same. At present several of those steps are separate copies of the same text, so their agreement depends on whoever changes one copy remembering the others.

The first copy is the reading of the double. Both Reduce and PowerAtAnyLevel take the bits of Y, mask out the 52 stored bits, put the implicit leading bit back and subtract 1075 from the exponent field. For Y = -0.75 both get MY = 0x18000000000000 and EY = -53, since 3 * 2^51 * 2^-53 is 0.75; the sign is masked away and dealt with separately. I want one function that returns this pair, with a comment that states its contract: Y is normal and the result describes |Y|.

The second copy is the schoolbook product. Multiply builds a 2N-limb array P with a double loop and a carry, then takes N limbs starting two bits below limb N. PowerAtLevel has the same double loop over Q for r ln 2, and takes limbs N to 2N - 1 directly. The loops are identical apart from names. What differs is where the result is cut, and that is the part a reader needs to see, because R there is a pure fraction while Ln2 has two bits above the point.

So I separate the full product from the cut. The full product returns a TWide of 2N limbs, Multiply keeps its cut at 64 * (N + K) - 2, and PowerAtLevel keeps its cut at limb N. I could instead call Multiply for r ln 2 and correct the scale afterwards, but its cut would land two bits away from the one PowerAtLevel wants. The correction would then have to drop those two extra bits in a second cut, where taking the limbs from N up needs only one.

The third copy is the carry after rounding up, which appears in RoundLevel, Round64 and PowerAtAnyLevel. Each increments Significand, checks whether it wrapped to zero, and if so sets it to 2^63 and raises Exponent by one. This path is rarely taken, since it needs a significand of all ones. A mistake in one of the three copies could therefore go unnoticed for a long time.

A concrete case is Round64 with X = 2^65 - 1, Exponent = 0 and Sticky false. Width is 65, Drop is 1, the significand is 0xFFFFFFFFFFFFFFFF, and Rest and Half are both 1. It is a tie with an odd significand, so it rounds up and wraps. The present lines return 2^63 with exponent 2, which is 2^65. With the shared helper, Round64 passes the same significand, exponent 1 and a true flag, and the helper returns 2^63 with exponent 2 again.

I keep the decision whether to round up out of that helper, because the three callers decide differently. Round64 must handle ties to even and the Sticky flag. RoundLevel only looks at the top bit of the limb below the significand, which suffices because a decided value is not a tie. The any-precision level compares Half with Rest. One helper covering all three rules would need parameters that mean nothing to two of its callers, so it receives only the significand, the exponent and a flag.

The last point is structure. PowerAtAnyLevel computes the exponential by a series and sixteen squarings, then continues straight into roughly twenty lines that find the top bit, isolate the remainder, build the slack and decide. The table levels already have RoundLevel for this. Giving the any-precision level a matching function leaves PowerAtAnyLevel with only the arithmetic, and its last statement hands the exponential and K over to be rounded.

I considered making RoundLevel and the new function a single one, but their inputs differ too much. RoundLevel works on a fixed array with two bits above the point and normalises it by a left shift. The any-precision value is a TFixed with a whole limb, and its slack grows with F. Forcing the two together would mean converting on the quick path, which is the one most calls take.

The new function takes its limb count from A.Fraction() rather than as a second argument, so the two cannot disagree. Exp is created with F fraction limbs, and the TFixed operations return as many as they are given, so this is the same F as before. With F = 8 and a whole part of 1, Drop is 449 and the exponent is K - 63; with a whole part of 2, Drop is 450 and the exponent is K - 62. Both the present lines and the new ones give these values.

The undecided results need the same care as the decided ones. A level that cannot decide still returns a rounded power next to Decided = false, and the watch for the tests is told of both. I therefore keep the rounding and the decision independent: the helper always produces the power, and Decided is computed exactly as now, with the same strict comparisons against Half - Slack and Half + Slack.

The comments need some attention. The error analysis just above PowerAtAnyLevel ends with the [beyond.total] entry, which justifies the slack of 2^32 F. I leave that block attached to PowerAtAnyLevel, place the rounding function before it, and point to the bound from there. The bracketed names stay untouched, since something else probably refers to them.

Speed matters because LogisticExact is called from the x86 kernels. The helpers are small, sit beside their callers and do the same operations, so I expect them to be inlined. The full product returns its limbs by value, which for two limbs a side is a four-limb struct. It is still worth running the library benchmark on the quick level before and after, because that is an expectation rather than something the source guarantees.

For tests, the thing to pin down is agreement between levels: the same exponents, positive and negative, evaluated from TPrecision::Quick, Precise, Finest and Beyond must give equal significands and exponents. The existing tests already compare PowerOfBase at Beyond with expected values and check LogisticQuotient against an oracle, so they cover all of the shared steps. The wrapping carry deserves its own input if one can be reached through LogisticQuotient, since ordinary exponents will hardly ever hit it. No signature or result that callers use changes.

@@ -80,9 +80,9 @@
     return R;
 }
 
-// A * B for numbers with two bits above the point, cut to N limbs.
-template <int N> TWide<N> Multiply(const TWide<N>& A, const TWide<N>& B) {
-    std::uint64_t P[2 * N] = {};
+// The whole product A * B, nothing cut.
+template <int N> TWide<2 * N> FullProduct(const TWide<N>& A, const TWide<N>& B) {
+    TWide<2 * N> P = {};
     for (int I = 0; I < N; ++I) {
         std::uint64_t Carry = 0;
         for (int J = 0; J < N; ++J) {
@@ -92,9 +92,15 @@
         }
         P[I + N] = Carry;
     }
+    return P;
+}
+
+// A * B for numbers with two bits above the point, cut to N limbs.
+template <int N> TWide<N> Multiply(const TWide<N>& A, const TWide<N>& B) {
+    const TWide<2 * N> P = FullProduct(A, B);
     TWide<N> R;
     for (int K = 0; K < N; ++K)
-        R[K] = BitsAt(P, 64 * (N + K) - 2);
+        R[K] = BitsAt(P.Limb, 64 * (N + K) - 2);
     return R;
 }
 
@@ -115,12 +121,31 @@
     bool Decided;
 };
 
+// Significand * 2^Exponent, the Significand a whole number of 53 bits.
+struct TMagnitude {
+    std::uint64_t Significand;
+    int Exponent;
+};
+
+// |Y| exactly, for a normal double Y.
+TMagnitude MagnitudeOf(double Y) {
+    const auto YBits = std::bit_cast<std::uint64_t>(Y);
+    return {(YBits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52,
+            static_cast<int>((YBits >> 52) & 0x7ff) - 1075};
+}
+
+// Significand * 2^Exponent, one unit of the last place more when Up: a carry out of the 64 bits
+// moves into the exponent.
+TPositiveExtended Rounded(std::uint64_t Significand, std::int32_t Exponent, bool Up) {
+    if (Up && ++Significand == 0)
+        return {std::uint64_t{1} << 63, Exponent + 1};
+    return {Significand, Exponent};
+}
+
 // t = Y * log2(SigmoidBase) as Whole + Fraction * 2^-64N, 0 <= Fraction < 2^64N, for
 // 2^-80 <= |Y| < 2^14.
 template <int N> void Reduce(double Y, std::int32_t& Whole, TWide<N>& Fraction) {
-    const auto YBits = std::bit_cast<std::uint64_t>(Y);
-    const std::uint64_t MY = (YBits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int EY = static_cast<int>((YBits >> 52) & 0x7ff) - 1075; // |Y| = MY * 2^EY
+    const auto [MY, EY] = MagnitudeOf(Y); // |Y| = MY * 2^EY
 
     // |t| = MY * log2(SigmoidBase) * 2^EY, the product P with its point at bit Point.
     const TWide<N + 1> Log2 = Top<N + 1>(Log2Base);
@@ -185,15 +210,7 @@
         Decided = !NearAbove && !NearBelow;
     }
     // Not a tie when decided, so the half's bit alone says whether to round up.
-    std::uint64_t Significand = A[N - 1];
-    std::int32_t Exponent = Whole - 62 - Lead;
-    if (A[N - 2] >> 63) {
-        if (++Significand == 0) {
-            Significand = std::uint64_t{1} << 63;
-            ++Exponent;
-        }
-    }
-    return {{Significand, Exponent}, Decided};
+    return {Rounded(A[N - 1], Whole - 62 - Lead, (A[N - 2] >> 63) != 0), Decided};
 }
 
 // The terms of e^u kept at the precise levels (see the error bound above).
@@ -212,22 +229,10 @@
     TWide<N> R = Fraction; // r * 2^64N
     R[N - 1] &= (std::uint64_t{1} << 48) - 1;
     // u = r ln 2 with two bits above the point: (R * Ln2) / 2^64N, the product cut.
+    const TWide<2 * N> Product = FullProduct(R, Top<N>(Ln2));
     TWide<N> U;
-    {
-        const TWide<N> L = Top<N>(Ln2);
-        std::uint64_t Q[2 * N] = {};
-        for (int I = 0; I < N; ++I) {
-            std::uint64_t C = 0;
-            for (int J = 0; J < N; ++J) {
-                const U128 T = static_cast<U128>(R[I]) * L[J] + Q[I + J] + C;
-                Q[I + J] = static_cast<std::uint64_t>(T);
-                C = static_cast<std::uint64_t>(T >> 64);
-            }
-            Q[I + N] = C;
-        }
-        for (int K = 0; K < N; ++K)
-            U[K] = Q[N + K];
-    }
+    for (int K = 0; K < N; ++K)
+        U[K] = Product[N + K];
     // e^u = sum of u^K / K!.
     TWide<N> Series = Top<N>(InverseFactorial[SeriesDegree<N>]);
     for (int K = SeriesDegree<N> - 1; K >= 0; --K)
@@ -307,17 +312,11 @@
         return {static_cast<std::uint64_t>(X) << Shift, Exponent - Shift};
     }
     const int Drop = Width - 64;
-    auto Significand = static_cast<std::uint64_t>(X >> Drop);
+    const auto Significand = static_cast<std::uint64_t>(X >> Drop);
     const U128 Rest = X & ((static_cast<U128>(1) << Drop) - 1);
     const U128 Half = static_cast<U128>(1) << (Drop - 1);
-    Exponent += Drop;
-    if (Rest > Half || (Rest == Half && (Sticky || (Significand & 1)))) {
-        if (++Significand == 0) {
-            Significand = std::uint64_t{1} << 63;
-            ++Exponent;
-        }
-    }
-    return {Significand, Exponent};
+    const bool Up = Rest > Half || (Rest == Half && (Sticky || (Significand & 1)));
+    return Rounded(Significand, Exponent + Drop, Up);
 }
 
 // 1 + P rounded to 64 bits.
@@ -351,6 +350,25 @@
 
 // --- Beyond the tables: any precision, for the powers that no level above decides ---
 // (fixed point of FixedPoint.h: every operation cuts its exact result to a unit, under one unit)
+
+// 2^Whole * A rounded to 64 bits, for A of F fraction limbs with a whole part of 1 or 2: its top
+// bit is 64 F or 64 F + 1, and the Drop bits below the significand decide. Undecided when they
+// lie within Slack of one half (see the error bound of PowerAtAnyLevel).
+TLevelResult RoundAnyLevel(const TFixed& A, std::int32_t Whole) {
+    const int F = A.Fraction();
+    const int Drop = 64 * F + (A.Limb[F] >= 2 ? 1 : 0) - 63;
+    const std::uint64_t Significand = Shifted(A, -Drop).Limb[0];
+    TFixed Rest = A;
+    for (int Bit = Drop; Bit < 64 * (F + 1); ++Bit)
+        Rest.Limb[Bit >> 6] &= ~(std::uint64_t{1} << (Bit & 63));
+    TFixed Half(F);
+    Half.Limb[(Drop - 1) >> 6] = std::uint64_t{1} << ((Drop - 1) & 63);
+    TFixed Slack(F);
+    Slack.Limb[0] = std::uint64_t{1} << 32;
+    Slack = Times(Slack, static_cast<std::uint64_t>(F));
+    const bool Decided = Rest < Half - Slack || Half + Slack < Rest;
+    return {Rounded(Significand, Whole + Drop - 64 * F, Half < Rest), Decided};
+}
 
 // The power at Fraction = F limbs: Decided false when its value lies within Slack of a midpoint.
 //
@@ -370,9 +388,7 @@
 // [beyond.total] So the value lies within 2^24.2 F units of the power; Slack = 2^32 F leaves a
 // wide margin.
 TLevelResult PowerAtAnyLevel(double Y, int F) {
-    const auto YBits = std::bit_cast<std::uint64_t>(Y);
-    const std::uint64_t MY = (YBits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int EY = static_cast<int>((YBits >> 52) & 0x7ff) - 1075; // |Y| = MY * 2^EY
+    const auto [MY, EY] = MagnitudeOf(Y); // |Y| = MY * 2^EY
 
     const TFixed Ln2 = TwiceAtanh(Over(TFixed(F, 1), 3));
     // z = (M - 2^63) / (M + 2^63), bit by bit.
@@ -408,28 +424,7 @@
     }
     for (int I = 0; I < Halvings; ++I)
         Exp = Exp * Exp;
-
-    // Rounded to 64 bits: the whole part is 1 or 2, so the top bit is 64 F or 64 F + 1, and the
-    // Drop bits below the significand decide.
-    const int Drop = 64 * F + (Exp.Limb[F] >= 2 ? 1 : 0) - 63;
-    std::uint64_t Significand = Shifted(Exp, -Drop).Limb[0];
-    TFixed Rest = Exp;
-    for (int Bit = Drop; Bit < 64 * (F + 1); ++Bit)
-        Rest.Limb[Bit >> 6] &= ~(std::uint64_t{1} << (Bit & 63));
-    TFixed Half(F);
-    Half.Limb[(Drop - 1) >> 6] = std::uint64_t{1} << ((Drop - 1) & 63);
-    TFixed Slack(F);
-    Slack.Limb[0] = std::uint64_t{1} << 32;
-    Slack = Times(Slack, static_cast<std::uint64_t>(F));
-    const bool Decided = Rest < Half - Slack || Half + Slack < Rest;
-    std::int32_t Exponent = K + Drop - 64 * F;
-    if (Half < Rest) {
-        if (++Significand == 0) {
-            Significand = std::uint64_t{1} << 63;
-            ++Exponent;
-        }
-    }
-    return {{Significand, Exponent}, Decided};
+    return RoundAnyLevel(Exp, K);
 }
 
 // For the tests (WatchRaisingPrecision): told of each round of PowerRaisingPrecision.
